When Python runs out of memory while creating the container that owns a result array's buffer, the call fails as an internal failure of this module. It should raise MemoryError, as the other result objects do, so callers can handle the shortage. Other container failures should keep their current message.

Two interpreter calls in new_container can fail: PyType_FromSpec, which builds the container type on first use, and the allocation of the container itself. Both failures go to container_failure, which takes whatever exception is pending and passes its description to internal_failure. It never looks at the exception's type, so a plain MemoryError is treated like a defect in the module. The header documents a different rule for created(), which checks the calls that create result objects: a pending MemoryError stays a MemoryError. A failed container allocation should follow that rule too.

Using created() directly at both calls would be shorter, but it turns every other failure into "Python API call failed" and would lose the more specific "Failed to create slice container: " text. I therefore turn container_failure into container_created, a check with the same shape as created(): it returns a non-null pointer unchanged, rethrows a pending MemoryError as a PyError, and otherwise builds the same internal failure as today. The test for MemoryError comes before PyError::take(), because PyErr_ExceptionMatches examines the pending exception and take() removes it. It also means that no description string has to be built while memory is short.

Suppose the allocation returns NULL with MemoryError pending. Today the result is an internal failure whose message starts with "Failed to create slice container: " and goes on to describe the MemoryError. With the new check, the MemoryError itself travels on as a PyError, which the entry points raise unchanged. If PyType_FromSpec instead fails with a SystemError, both versions report the internal failure with the same prefix and description.

Ownership does not change. Both checks run before the vector is moved into the container, so a throw leaves the buffer with the caller's vector, which frees it. container_type is now assigned only after the type has been created, and after a failure it is still null, so the next call tries again. A test should make each of the two calls fail with MemoryError and expect MemoryError from the entry point, then check that a later call succeeds. It should also pin the existing message for a failure of another type.

@@ -65,21 +65,23 @@
     container_slots,
 };
 
-[[noreturn]] void container_failure() {
+// Checks a call that creates the container type or a container. As with
+// created(), a pending MemoryError stays a MemoryError; any other failure
+// becomes an internal failure that describes the pending error.
+PyObject* container_created(PyObject* p) {
+    if (p != nullptr) return p;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyError::take();
     PyError error = PyError::take();
     internal_failure("Failed to create slice container: " + describe_exception(error.exception()));
 }
 
 template <class T>
 Ref new_container(std::vector<T>&& buffer) {
-    if (container_type == nullptr) {
-        container_type = PyType_FromSpec(&container_spec);
-        if (container_type == nullptr) container_failure();
-    }
+    // Should either creation fail, the buffer is freed with the vector.
+    if (container_type == nullptr) container_type = container_created(PyType_FromSpec(&container_spec));
     auto* type = reinterpret_cast<PyTypeObject*>(container_type);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* obj = (alloc != nullptr ? alloc : PyType_GenericAlloc)(type, 0);
-    if (obj == nullptr) container_failure();  // the buffer is freed with the vector
+    PyObject* obj = container_created((alloc != nullptr ? alloc : PyType_GenericAlloc)(type, 0));
     auto* c = reinterpret_cast<SliceContainer*>(obj);
     static_assert(sizeof(std::vector<T>) <= sizeof(c->storage) && alignof(std::vector<T>) <= alignof(SliceContainer));
     auto* owned = new (c->storage) std::vector<T>(std::move(buffer));
